Native code can call the audio session's four operations on the plug-in handle, but the tests only send commands through the bridge. Test each operation on the handle too: it should succeed, answer {"active":false} and agree with its command, so that the two ways in cannot drift apart.

The `commands` array holds plain strings, so it can only drive calls that travel through the bridge. The test that fetches the handle with `audio_session(app.handle())` takes its address to check which instance stays stored, and calls no operation on it. `AudioSession` is a public class, though, and `begin_playback`, `end_playback`, `begin_recording` and `end_recording` each return an expected JSON value to native callers. That contract deserves a check of its own.

The commands probably call these same operations, so a wrong value in the handle would probably surface in a bridge test as well. That is an inference about the wiring, however, and a command that built its answer separately would hide a fault in the handle. I therefore want both ways in compared side by side. I pair each command name with its member function in a small table, because a second array parallel to `commands` would rely on matching indices. Taking the member type from `begin_playback` with `decltype` works for all four, since they share one signature.

For `begin_playback`, the present lines supply only the string "begin_playback", and no check looks at what the handle returns. With the new test, the direct call must hold a value equal to the parsed `{"active":false}`, and the command must resolve with that value's compact text. If the handle answered `{"active":true}` while the command still answered false, both comparisons would fail and print `begin_playback`. An operation that returned an error would stop the test at the `ASSERT_TRUE`, before the value is dereferenced.

The app has to outlive the reference to the stored session, so both live in the test's own scope. The test cannot tell whether a command reaches the wrong operation, because all four give the same answer on the desktop. What it pins down is success, the value and the agreement between handle and command. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 
 constexpr const char* commands[] = {"begin_playback", "end_playback", "begin_recording",
                                     "end_recording"};
+
+// Each command with the handle's operation of the same name.
+struct Operation {
+  const char* command;
+  decltype(&AudioSession::begin_playback) run;
+};
+constexpr Operation operations[] = {{"begin_playback", &AudioSession::begin_playback},
+                                    {"end_playback", &AudioSession::end_playback},
+                                    {"begin_recording", &AudioSession::begin_recording},
+                                    {"end_recording", &AudioSession::end_recording}};
 
 HeadlessApp make_app() {
   trellis::AppBuilder builder;
@@ -61,6 +71,17 @@
   }
 }
 
+TEST(AudioSession, HandleOperationsAnswerInactiveAsTheirCommandsDo) {
+  HeadlessApp app = make_app();
+  const AudioSession& session = audio_session(app.handle());
+  for (const auto& [command, run] : operations) {
+    const auto answer = (session.*run)();
+    ASSERT_TRUE(answer.has_value()) << command;
+    EXPECT_EQ(*answer, Json::parse(R"({"active":false})")) << command;
+    EXPECT_EQ(app.call(Call{key(command)}), InvokeResponse::resolve(answer->dump())) << command;
+  }
+}
+
 TEST(AudioSession, SetupFindingItsHandleStoredKeepsTheStoredOne) {
   HeadlessApp app = make_app();
   const AudioSession* stored = &audio_session(app.handle());
